The message for an invalid selector is hard to read for some selectors. A long one fills the last-error buffer, so the text stops without a closing quote or any sign of shortening, sometimes inside a UTF-8 character. A NUL byte ends the quoted text early, and line feeds go into the message raw.

Quote such selectors legibly. One that does not fit should end in `...` before the closing quote, cut between characters, and control bytes should appear as `\x0a`-style escapes. Messages for selectors that fit and hold no control bytes must stay exactly as they are.

When `css::parse_query` refuses a selector, `read_query` reports it through `dom::fail` with the format `query_selector: invalid selector '%.*s'`. The selector pointer goes in unchanged, and `quoted_width` supplies the precision: the length, capped at `kLastErrorCapacity`. That cap only makes the value fit an `int`. It takes no account of the fixed text that shares the buffer with the selector.

`kLastErrorCapacity` is 256 bytes with the NUL included, so a message has at most 255 visible bytes. The text up to and including the opening quote takes 34 of them. A selector of up to 220 bytes therefore fits together with its closing quote, and a longer one pushes that quote out of the buffer. Take 300 letters `a` followed by `[`. Today the precision is 256, and the message ends after 221 letters with neither a quote nor a hint that more followed. Someone reading it can easily take the shortened text for the selector that was passed.

The same cut counts bytes, not characters. With a hundred euro signs at three bytes each, followed by `[`, the 221 bytes that fit are 73 whole signs and two bytes of the next one. The message is then no longer valid UTF-8, although the interface describes its messages as English text that callers can simply show.

The third problem comes from `%.*s` itself. The precision is an upper bound, and the conversion still stops at a NUL byte. The interface takes selectors as a pointer plus a byte length and promises never to read them as NUL-terminated, so a NUL can be part of what the parser sees. For the three bytes `p`, NUL, `[`, assuming the parser refuses them as it does `p[`, the message today reads `query_selector: invalid selector 'p'`. That blames a perfectly good selector. A line feed does less harm, but it still splits the message over two lines.

I want to prepare the quoted text before formatting. `quote_selector` takes the selector as a `std::string_view` and fills a small fixed buffer in a `QuotedSelector`, which `read_query` then prints with the same format string. The capacity, `kQuotedCapacity`, is `kLastErrorCapacity` less the `sizeof` of the fixed text with both quotes. That `sizeof` is 36 with the NUL, which leaves 220 bytes. Deriving it from the constant keeps the two in step if the buffer ever changes size. The fixed wording does appear twice, but the format stays a literal, so the compiler can go on checking the arguments against it.

A smaller fix would be to lower the cap in `quoted_width` to 220. That brings the closing quote back, but a shortened selector then looks complete, which is arguably worse than today, and neither the split character nor the NUL is dealt with. Building a `std::string` would be simpler to write, but it could allocate on an error path. A fixed buffer suits code that otherwise reports memory exhaustion through a status.

The function works piece by piece. A piece is either one whole UTF-8 sequence, copied as it stands, or the four-character escape of a control byte. While pieces fit, they are appended, and `cut` remembers the last length that still leaves room for the three dots. When a piece does not fit, the dots are written at `cut` and the function returns. Since `cut` always lies between pieces, neither a character nor an escape is ever split. The loop also ends as soon as the buffer is full, so a huge selector costs no more than a moderately long one.

With the 300 letters, the new message holds 217 of them, then `...` and the closing quote. It is 255 bytes long, so it uses the buffer fully without overrunning it. With the euro signs, `cut` stands at 216 when the 74th sign does not fit, so the message shows 72 whole signs and the dots. The selector with the NUL becomes `'p\x00['`, and `p`, line feed, `[` becomes `'p\x0a['`.

The boundary needs care. A selector of exactly 220 bytes without control bytes must come out whole, because today's message already shows it whole. That is why the code does not reserve room for the dots up front but falls back to `cut` only once something really fails to fit. At 221 bytes the shortened form starts. Control bytes count as four, so a selector full of them reaches the limit sooner.

Backslashes stay as written. Doubling them would make the escapes unambiguous, but CSS selectors use backslashes themselves, and it would alter messages that are fine today. A selector that literally contains `\x0a` therefore looks the same as an escaped line feed, which I accept in a message meant for people. Malformed UTF-8 gets no repair either: `utf8_sequence_length` takes a lead byte with the continuation bytes that actually follow it, and a stray byte forms a piece of its own. The promise is only that the shortening breaks no character.

`quoted_width` has no purpose left once the call passes the prepared length, so it goes, together with its comment about the width. The status remains `BadArgument`, and both query functions still report under the one name. The style dump tool and the application's document wrapper both use the checked query, so they get the same status as before and at most a clearer message from `last_error`.

Tests should pin `p[` to its present message, the 220-byte and 221-byte cases on either side of the limit, and a long multi-byte selector whose quoted part ends on a whole character before the dots. One selector with a NUL and one with a line feed should check the escapes. A selector whose escape straddles the limit is worth adding as well, since it shows that escapes are kept whole.

@@ -2,6 +2,8 @@
 // selector queries, and the viewport and restyle entry points for tools and
 // tests. Argument checks and messages live here; the work is css's.
 #include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "css/cascade.hpp"
 #include "dom/document.hpp"
@@ -13,25 +15,75 @@
 namespace dunmere {
 namespace {
 
-// Selector texts go into the message through "%.*s"; the buffer holds no
-// more than its capacity anyway, and the width must fit an int.
-int quoted_width(std::size_t length) {
-  return length > kLastErrorCapacity ? static_cast<int>(kLastErrorCapacity) : static_cast<int>(length);
+// Room for the selector in the invalid-selector message: the last-error
+// buffer less the fixed text around the selector and the NUL.
+constexpr std::size_t kQuotedCapacity = kLastErrorCapacity - sizeof("query_selector: invalid selector ''");
+// Ends a quoted selector that did not fit.
+constexpr std::string_view kEllipsis = "...";
+
+// A selector as the message shows it (not NUL-terminated).
+struct QuotedSelector {
+  char bytes[kQuotedCapacity] = {};
+  std::size_t length = 0;
+};
+
+bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Bytes of the UTF-8 sequence that starts `text` (never empty). Malformed
+// input is not repaired: a stray byte counts as a sequence of its own.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t expected = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < expected && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Control bytes, NUL included, become \xHH; everything else stays as
+// written, backslashes too. A selector that does not fit is cut between
+// characters and ends in the ellipsis.
+QuotedSelector quote_selector(std::string_view selector) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  QuotedSelector quoted;
+  std::size_t cut = 0;  // the last length that leaves room for the ellipsis
+  while (!selector.empty()) {
+    const auto lead = static_cast<unsigned char>(selector[0]);
+    const std::size_t taken = utf8_sequence_length(selector);
+    const char escape[] = {'\\', 'x', kHexDigits[lead >> 4], kHexDigits[lead & 0x0f]};
+    const std::string_view piece =
+        is_control_byte(lead) ? std::string_view(escape, sizeof escape) : selector.substr(0, taken);
+    if (piece.size() > kQuotedCapacity - quoted.length) {
+      std::memcpy(quoted.bytes + cut, kEllipsis.data(), kEllipsis.size());
+      quoted.length = cut + kEllipsis.size();
+      return quoted;
+    }
+    std::memcpy(quoted.bytes + quoted.length, piece.data(), piece.size());
+    quoted.length += piece.size();
+    if (quoted.length <= kQuotedCapacity - kEllipsis.size()) cut = quoted.length;
+    selector.remove_prefix(taken);
+  }
+  return quoted;
 }
 
 // Parses `selector` for a query. Ok, or the failure already reported:
-// BadArgument with the invalid-selector message, OutOfMemory.
+// BadArgument with the invalid-selector message (the selector shown as
+// quote_selector writes it), OutOfMemory.
 EngineStatus read_query(Document* document, const char* selector, std::size_t length, css::SelectorList& out) {
   switch (css::parse_query(document, selector, length, out)) {
     case css::ParseStatus::Ok:
       return EngineStatus::Ok;
     case css::ParseStatus::OutOfMemory:
       return dom::fail_out_of_memory();
-    default:
+    default: {
       // Both query functions report a selector that does not parse under
       // the one name.
-      return dom::fail(EngineStatus::BadArgument, "query_selector: invalid selector '%.*s'", quoted_width(length),
-                       selector);
+      const QuotedSelector quoted = quote_selector(std::string_view(selector, length));
+      return dom::fail(EngineStatus::BadArgument, "query_selector: invalid selector '%.*s'",
+                       static_cast<int>(quoted.length), quoted.bytes);
+    }
   }
 }
 
